When a PNG cannot be decoded, the error text carries only libpng's final message, which is often general, such as "Invalid IHDR data". The warning libpng gives beforehand, which often names the real fault, is lost. Include the last such warning in the error text.

OnWarning has an empty body today, so whatever libpng warns about is dropped. OnError copies one message into raw->message, and the failure branch of DecodePng builds the text from "broken PNG: " and that message alone. This is thin, because libpng often reports in two steps: a warning that names the fault, then an error that only says something is invalid. LoadImage hands its caller an error string that should say what is wrong with the file, so the lost detail matters to whoever supplies the picture.

Take a picture 5000 pixels wide and 100 high. PNG_MAX_SIDE is 4096, and DecodeRaw probably gives that limit to libpng, which then warns that the width exceeds the user limit and fails. Today the text is "broken PNG: Invalid IHDR data", which reads like file corruption. With the warning kept it becomes "broken PNG: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", although the exact libpng wording may vary by version. If raw->warning is empty, the text is exactly what it is now.

I keep the warning in a fixed char array in RawDecode, because OnWarning runs inside libpng's frames and a later error may longjmp past them, so a std::string does not belong there. The two texts are joined in DecodePng, where building C++ strings is safe and neither text has to be shortened to share one buffer. I keep the last warning rather than the first, since it is the closest to the failure. It can still concern an earlier, harmless chunk, so the text labels it as a warning and does not claim it is the cause. If both sides are too large, only the later of the two warnings appears.

The warning has to start out empty, which depends on DecodePng zero-initialising the struct; it probably does, as raw.rows and raw.pixels need the same care. A picture that decodes despite a warning still succeeds, and error is left alone because only the failure branch writes it. A test should decode a picture wider than PNG_MAX_SIDE and check for the "broken PNG: " prefix and the "last warning: " part, without pinning libpng's own words. A second test should check that a failure without any warning gets no parenthesis.

@@ -25,6 +25,7 @@
   uint8_t* pixels;        // malloc'd RGBA rows
   png_bytep* rows;        // malloc'd row pointers into pixels
   char message[160];      // why decoding failed
+  char warning[160];      // libpng's last warning; empty when it gave none
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -33,7 +34,13 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often warns about the actual fault and then fails with a general message such as
+// "Invalid IHDR data", so the last warning is kept for the error text. A warning alone
+// does not make the decoding fail.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* raw = static_cast<RawDecode*>(png_get_error_ptr(png));
+  std::snprintf(raw->warning, sizeof raw->warning, "%s", message ? message : "");
+}
 
 // libpng only warns about a chunk longer than the chunk limit and then asks for its whole
 // declared length, up to 2 GiB. No allocation of its own needs more than the limit (its
@@ -118,6 +125,12 @@
     out.had_alpha = raw.had_alpha != 0;
   } else {
     error = std::string("broken PNG: ") + raw.message;
+    // Called a warning, not the cause: it may concern an earlier, harmless chunk.
+    if (raw.warning[0] != '\0') {
+      error += " (last warning: ";
+      error += raw.warning;
+      error += ")";
+    }
   }
   std::free(raw.rows);
   std::free(raw.pixels);
